Texts sent with SendText can clear the whole screen with "@CLS@", but cannot clear just the rest of a line. When a shorter text overwrites a longer one, old characters remain behind it. Texts should accept "@EOL@", blanking from the cursor onwards on both screens, with or without ANSI.

The table of named markers holds three entries: "CLS", "SUB" and "BELL". Any other text between two "@" is swallowed, so "Total: @EOL@5" currently prints "Total: 5" and leaves whatever stood to the right of it. Clearing the rest of the line therefore has to be done outside the text. The debit flow, for example, sends the ANSI sequence itself through SendRaw. A text that redraws a line should be able to ask for this itself, as it already can for a full clear.

I add the marker to the table rather than a new call, because the clear has to happen at the right point within the text. On the console side, the gathered text must be written before the clear, because ClearToEndOfLine acts immediately at the cursor. ClearMarker already calls FlushLocal for the same reason. The caller's side needs no flush, because its bytes stay in order through Remote. The name has three letters because a two-character marker always means a colour.

A caller without ANSI cannot use the escape sequence, so it gets blanks followed by the same number of backspaces, stopping at column 78 so that an 80-column line does not wrap. If "Total: @EOL@5" starts in column 1, the clear begins in column 8. An ANSI caller then receives "Total: ", the clear sequence and "5", while a plain caller receives 71 blanks and 71 backspaces before the "5". From column 79 onwards a plain caller gets nothing extra. The count comes from the console's cursor, so it assumes that both cursors are in the same column. That should hold for text that starts at the beginning of a line on both sides, but not after a cursor move that only the console received.

Tests should pin down the bytes for both kinds of caller, the blanked console row, text before and after the marker, and a plain caller at columns 78 and 79. The comment on SendText that lists the named markers should also mention the new one, which is a separate follow-up in its header.

@@ -137,7 +137,7 @@
     std::string_view name;
     void (TextWalk::*act)();
   };
-  static const std::array<NamedMarker, 3> kNamedMarkers;
+  static const std::array<NamedMarker, 4> kNamedMarkers;
 
   void Marker(const std::string& marker) {
     // Two characters always mean a colour, so a named marker needs another length to be reached.
@@ -168,6 +168,22 @@
     FlushLocal();
     screen_.ClearWindow();
     Remote(door_.session.ansi_caller ? kAnsiClearScreen : std::string_view(&kFormFeed, 1));
+  }
+
+  // Blanks from the cursor to the end of the line on both sides; the cursor stays.
+  void ClearToEol() {
+    FlushLocal();
+    screen_.ClearToEndOfLine();
+    if (door_.session.ansi_caller) {
+      Remote(kAnsiClearToEol);
+      return;
+    }
+    // Both cursors are taken to be in the same column. Column 78 is the last one blanked, as in
+    // ClearLine, so an 80-column line does not wrap.
+    size_t column = static_cast<size_t>(screen_.WhereX());
+    if (column > kPlainClearWidth) return;
+    size_t blanks = kPlainClearWidth + 1 - column;
+    Remote(std::string(blanks, ' ') + std::string(blanks, kBackspace));
   }
 
   // Reached for spellings such as "@Sub@", as SendText has already replaced the exact "@SUB@".
@@ -205,8 +221,9 @@
   std::string remote_;
 };
 
-const std::array<TextWalk::NamedMarker, 3> TextWalk::kNamedMarkers = {{
+const std::array<TextWalk::NamedMarker, 4> TextWalk::kNamedMarkers = {{
     {"CLS", &TextWalk::ClearMarker},
+    {"EOL", &TextWalk::ClearToEol},
     {"SUB", &TextWalk::Substitute},
     {"BELL", &TextWalk::Bell},
 }};
